When libpng refuses a picture, the details of the failed PNG write hold only its final error, which is often generic, such as "Invalid IHDR data". The specific cause, such as a width over the limit, comes as a warning just before, and we discard it. Include the latest libpng warning in those details, so that an error report explains the refusal. Warnings alone must still not fail a write.

`onPngWarning` has an empty body, so whatever libpng says through it is lost. `onPngError` keeps its text in `sink->message`, and the `setjmp` branch reports that text unless `writeFailed` is set. That suits errors that explain themselves, but libpng splits some failures into two calls. Its header check issues a warning for each bad field and then raises a single error, "Invalid IHDR data". The part that names the field is exactly the part we drop.

Take an opaque picture 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. It is neither null nor empty, so the shared check that runs before writing should let it through. Today the details read "Invalid IHDR data", which gives no hint about the size. With the warning kept, they read "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". An error that arrives with no earlier warning leaves the new buffer empty, and its details stay the plain error text.

I keep the warning in `PngSink` beside the error, as a second 256-byte array. A `QString` member would be more convenient, but the callbacks are called from C code and `onPngError` leaves through `png_longjmp`, so plain arrays that need no destructor are the safer fit there. Both callbacks need the same bounded copy with its explicit terminator and its treatment of a null text, so that copy moves into one helper, `keepText`. The `QString` is built only in `pngErrorDetails`, which runs in the `setjmp` branch after the jump has landed.

Only the latest warning is kept. If both width and height are over the limit, the height warning replaces the width one, which still points at the picture's size. Collecting all of them would need a policy for a full buffer and gains little. The latest warning may also be unrelated to the error that follows, so the text labels it "last warning" and does not present it as the cause. When `writeFailed` is set, the file's own error is reported as before, because a full disk is not explained by anything libpng warned about. A warning by itself only fills the buffer, so a write that succeeds today still succeeds.

The existing tests assert successful writes, and those are unaffected. A new test should write the 1000001 by 1 picture, expect a failed status, and look for both the error and the warning text in `details()`. It depends on the width limit that the installed libpng was built with, so that has to be checked on the build machines. The test should also confirm that no file appears at the target path, since this branch returns a failure.

@@ -19,21 +19,37 @@
   // libpng's generic message.
   bool writeFailed;
   char message[256];
+  // The latest warning, empty if there was none. libpng often names the exact cause in a warning
+  // and then fails with a generic error.
+  char warning[256];
 };
 
-void onPngError(png_structp png, png_const_charp text) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+void keepText(char (&kept)[256], png_const_charp text) {
   // strncpy leaves no terminator when the text fills the buffer, hence the explicit last byte
   // below; a null text becomes empty.
-  std::strncpy(sink->message, text ? text : "", sizeof sink->message - 1);
-  sink->message[sizeof sink->message - 1] = '\0';
+  std::strncpy(kept, text ? text : "", sizeof kept - 1);
+  kept[sizeof kept - 1] = '\0';
+}
+
+void onPngError(png_structp png, png_const_charp text) {
+  keepText(static_cast<PngSink*>(png_get_error_ptr(png))->message, text);
   // Does not return: jumps back to the setjmp in writePng, which destroys the structs and reports
-  // the kept message.
+  // the kept texts.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only errors end the write; a warning is kept in case an error follows it.
+void onPngWarning(png_structp png, png_const_charp text) {
+  keepText(static_cast<PngSink*>(png_get_error_ptr(png))->warning, text);
+}
+
+// libpng's error text, with the latest warning after it if there was one.
+QString pngErrorDetails(const PngSink& sink) {
+  const QString message = QString::fromLocal8Bit(sink.message);
+  if (sink.warning[0] == '\0') return message;
+  return QStringLiteral("%1 (last warning: %2)")
+      .arg(message, QString::fromLocal8Bit(sink.warning));
+}
 
 void writePngData(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -69,7 +85,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return imagewrite::writeFailure(
-        path, sink.writeFailed ? file.errorString() : QString::fromLocal8Bit(sink.message));
+        path, sink.writeFailed ? file.errorString() : pngErrorDetails(sink));
   }
 
   // Output goes through writePngData into the SafeFileWriter rather than a C file handle, and a
